The 2-D fingerprint test claims that the XOR display of a reference layer not in use leaves the fingerprint alone, but the layer it changes is not visible either. The check would therefore pass even if any shown layer could switch the comparison on. The test should prove that the layer in use alone decides, and that XOR is inactive while that layer is hidden or not visible.

The entry "XOR display of a layer not in use" sets `xor_mode` on layer 1 and expects the same fingerprint. The entry just above it, "hidden while not visible", relies on the same layer 1 being invisible. The XOR case therefore mixes two reasons: layer 1 is not the active layer, and it is not on the screen. The contract of `reference_xor_active` is that the active layer must be visible, not hidden and in XOR mode, where active means the layer at the given index, or the first layer when the index is unset or out of range. The test should check those conditions one at a time.

Two wrong rules show the gap. Suppose the fingerprint treated the comparison as active whenever any shown layer has `xor_mode` set. With layer 1 invisible, that rule ignores it just as the correct rule does, so the present entry passes. The direct call with index 1 on `xor_first` is ambiguous in the same way: layer 1 has neither visibility nor XOR mode, so a function that returned only the visibility of the selected layer would also give false. Once layer 1 is visible in `xor_first`, that faulty function gives true for index 1 and the check fails, while the correct one still gives false.

I cannot simply set `visible` inside the existing entry. Whether a layer is shown is itself part of the fingerprint, so the value would change for a reason unrelated to XOR. The comparison needs a base in which both layers are already visible. I keep the existing entry, because it is still a valid check, but name it for what it shows: the XOR display of a layer that is not visible. Two further calls of `check_reach` start from the base with both layers visible, one with no active index and one with index 1. In the first, XOR on layer 0 must change the fingerprint and XOR on layer 1 must not. In the second, the expectations are swapped, which also rules out an implementation that always looks at layer 0.

The direct checks also need the off-screen cases. With XOR set on both layers and layer 0 hidden, an unset index must give false, because the fallback is to the first layer and not to the first shown one. Index 1 must give true for the same list. With layer 0 no longer hidden but not visible, an unset index must again give false. Keeping layer 1 shown and in XOR mode throughout means that a fallback which skips unusable layers would be caught.

The lists that the inputs refer to have to outlive the calls, since `reference_layers` is a span. Local vectors in the test body do that. The existing expectations for index 7, index 1 and the empty list stay in place, and no production code has to change, because the new expectations follow from the documented contract.

@@ -441,7 +441,7 @@
         }},
        {"a layer colour (baked into the meshes)", [&](I& i) { i.colours = &layer_colour; }},
        {"hidden while not visible", set_ref(1, [](auto& r) { r.hidden = true; })},
-       {"XOR display of a layer not in use", set_ref(1, [](auto& r) { r.xor_mode = true; })},
+       {"XOR display while not visible", set_ref(1, [](auto& r) { r.xor_mode = true; })},
        {"order and repeats of shown layers", [&](I& i) { i.shown_layers = shown_reordered; }},
        {"outline meshes outside wireframe mode", [](I& i) { i.outline_cache = nullptr; }}});
   // The layer in use decides the XOR flag: an index out of range falls back to the first.
@@ -449,9 +449,38 @@
   // Only layer 0 asks for XOR. Index 7 falls back to it and gives true, index 1 selects the other
   // layer and gives false, and an empty list has no layer to fall back to.
   xor_first[0].xor_mode = true;
+  // Layer 1 is visible as well, so only its missing XOR display can make index 1 give false.
+  xor_first[1].visible = true;
   EXPECT_TRUE(reference_xor_active(xor_first, 7));
   EXPECT_FALSE(reference_xor_active(xor_first, 1));
   EXPECT_FALSE(reference_xor_active({}, std::nullopt));
+  // Both layers ask for XOR now, but the first one is off the screen. The second one does not
+  // take its place unless the index selects it.
+  std::vector<ReferenceLayerPrint> xor_both = xor_first;
+  xor_both[1].xor_mode = true;
+  xor_both[0].hidden = true;
+  EXPECT_FALSE(reference_xor_active(xor_both, std::nullopt));
+  EXPECT_TRUE(reference_xor_active(xor_both, 1));
+  xor_both[0].hidden = false;
+  xor_both[0].visible = false;
+  EXPECT_FALSE(reference_xor_active(xor_both, std::nullopt));
+
+  // The fingerprint follows the same choice. Both layers are visible in these bases, so nothing
+  // but the active index decides whose XOR display counts.
+  std::vector<ReferenceLayerPrint> both_shown = refs;
+  both_shown[1].visible = true;
+  std::vector<ReferenceLayerPrint> xor_second = both_shown;
+  xor_second[1].xor_mode = true;
+  I first_used = base;
+  first_used.reference_layers = both_shown;
+  check_reach<I>(first_used, &scene2d_fingerprint,
+                 {{"XOR of the layer in use", [&](I& i) { i.reference_layers = xor_first; }}},
+                 {{"XOR of the other layer", [&](I& i) { i.reference_layers = xor_second; }}});
+  I second_used = first_used;
+  second_used.active_reference = 1;
+  check_reach<I>(second_used, &scene2d_fingerprint,
+                 {{"XOR of the layer in use", [&](I& i) { i.reference_layers = xor_second; }}},
+                 {{"XOR of the other layer", [&](I& i) { i.reference_layers = xor_first; }}});
 
   // In wireframe mode the outline meshes count, the fill meshes do not.
   I wire = base;
